The fuzz target claims to cover report files, but standard input is always /dev/null. `--metar-file -` therefore reads an empty file on every run, and no byte the fuzzer invents reaches the code that reads reports line by line. That parser takes untrusted text, so it should be fuzzed too.

Let one input carry both the arguments and the contents of standard input, with the first 0x1C byte dividing them. Each run must see only its own text, from the first byte. Inputs without that byte must keep running as they do today, with an empty standard input.

The header comment sums up the present design: the input is split at NUL bytes into at most 64 arguments, standard input and output are /dev/null, and the target covers "JSON and report files too". The last claim is weaker than it sounds. `RunOptions` documents `--metar-file` with "-" as standard input, and that is the only file name whose contents a fuzz input could hope to control. Because standard input is /dev/null, the reader meets end of file at once. Any other name must already exist on the machine, and the fuzzer cannot choose what is in it.

So the input has to carry a second part. The first question is how to mark where the arguments end. Two NULs in a row would be tempting, but they already mean an empty argument, and an empty `--metar-file` value is a documented error case that I want to keep reachable. A length prefix would change the meaning of every existing input. A single byte that hardly matters inside an argument is better, and 0x1C, the ASCII file separator, fits by name. The cost is that an argument can no longer contain 0x1C itself. The other control characters, apart from NUL, can still appear in arguments.

Take the input `--metar-file`, NUL, `-`, 0x1C, then a report line. Today the loop runs over the whole `size`, so the second argument is "-" followed by 0x1C and the report text, which is treated as a file name that almost certainly does not exist. With the change, `std::find` stops at index 14, the text after it becomes standard input, and `size` becomes 14. The arguments are then `--metar-file` and `-`, and the report line is what the program reads. Since I only shorten `size`, the splitting loop needs no change.

Now take the input `--json`, which has no 0x1C. `std::find` returns the end, `size` stays 6, the text is empty, and standard input is reopened on /dev/null. The program gets the same arguments and the same empty standard input as now. An input that ends right at the separator also gets /dev/null, which to a reader is the same as an empty file.

The delicate part is that libFuzzer runs many inputs in one process. A stream that has reached end of file remembers it, and a buffer may still hold bytes from the previous run. Overwriting the file and calling `rewind` is not enough, because a C library may satisfy the seek from the buffer it already has and so return stale text. Calling `freopen` on `stdin` for each run gives a fresh buffer and clears the indicators. `std::cin` keeps its own state bits, so I clear those too. I still have to check which of the two the reader uses, but handling both costs one line.

A pipe would avoid the file, but a text larger than the pipe's capacity would block the writer, since writer and reader are the same thread. An anonymous memory file would tie the target to one platform. A file from `mkstemp`, created once in `LLVMFuzzerInitialize`, is simple and follows the `mkdtemp` pattern used for the cache directory. Its name is unique to the process, so parallel jobs do not overwrite each other's text. If it cannot be created, written or reopened, the target says so with `perror` and exits, because continuing would quietly fuzz the wrong contents.

Reopening on every run, even when the text is empty, is deliberate. If I skipped it for inputs without the separator, such an input could read the text of the run before it, and a crash found that way would not reproduce from its saved input alone. The price is one reopen of standard input per run, plus one small file write when there is text, which should be minor next to a whole program run.

The checks worth making are simple replays. An input with the separator should deliver exactly the bytes after the first 0x1C, including any NUL or further 0x1C among them. Replaying it twice in one process should behave identically, and an input without the separator placed after it should see an empty standard input. The header comment has to change as well, since "Standard input and output are /dev/null" is no longer true for every input.

@@ -2,17 +2,22 @@
 // the arguments are the input split at NUL bytes (at most 64 of them), after
 // "--now @1482042600", which fixes the clock at 18 December 2016 06:30 UT
 // unless the input gives its own "--now" (standing first, it is read whatever
-// the input ends with).  Standard input and output are /dev/null, and the
-// METAR modes read the test station directory.  This covers the argument
+// the input ends with).  The first byte 0x1C (the ASCII file separator) ends
+// the arguments, and what follows it is standard input, where
+// "--metar-file -" finds its reports; without that byte standard input is
+// /dev/null, as standard output always is.  The METAR modes read the test
+// station directory.  This covers the argument
 // passes, the sky report and the METAR modes (JSON and report files too) as
 // the command line reaches them, and the fetch options, whose requests the
 // fuzzing build disables (EPHEMIX_NO_NETWORK).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 64;
+// The byte that ends the arguments: what follows it is standard input.
+constexpr std::uint8_t STDIN_SEPARATOR = 0x1C;
+
+// The file behind standard input when an input gives a text for it: made by
+// LLVMFuzzerInitialize, for this process alone.
+std::string stdin_path;
+
+// Makes text the whole of standard input; an empty text is /dev/null.  The
+// stream is opened anew for each run, so that neither the buffer nor the
+// end-of-file mark of the run before is left; std::cin has a state of its own.
+void set_standard_input(const std::string& text) {
+    const char* path = "/dev/null";
+    if (!text.empty()) {
+        path = stdin_path.c_str();
+        std::FILE* const file = std::fopen(path, "wb");
+        const bool written =
+            file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if ((file != nullptr && std::fclose(file) != 0) || !written) {
+            std::perror(path);
+            std::exit(1);
+        }
+    }
+    if (std::freopen(path, "rb", stdin) == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::cin.clear();
+}
 
 }  // namespace
 
@@ -41,10 +74,25 @@
         std::exit(1);
     }
     setenv("XDG_CACHE_HOME", cache, 1);
+    char input[] = "/tmp/ephemix-fuzz-stdin-XXXXXX";
+    const int file = mkstemp(input);
+    if (file < 0) {
+        std::perror("mkstemp");
+        std::exit(1);
+    }
+    close(file);
+    stdin_path = input;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The text for standard input is cut off first; size is then the length
+    // of the arguments.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data, end, STDIN_SEPARATOR);
+    set_standard_input(separator == end ? std::string() : std::string(separator + 1, end));
+    size = static_cast<std::size_t>(separator - data);
+
     std::vector<std::string> args{"ephemix", "--now", "@1482042600"};
     std::string arg;
     for (std::size_t i = 0; i < size && args.size() < MAX_ARGUMENTS + 3; ++i) {
